File > Export always writes PNG for the view and comma-separated text for the line plot and the stream function, whatever extension the user types. A view saved as view.jpg holds PNG data, and a table saved as psi.tsv holds commas, so programs that trust the extension misread them.

The typed extension should decide the format, in either letter case: PNG, JPEG or BMP for the view, CSV or tab-separated text for the two tables. The save dialogs should offer those extensions. Names with any other extension, or none, should keep getting PNG and CSV.

The view export encodes with `save(&buffer, "PNG")`, and the format name there is a literal. The name from `ExportName` plays no part in the encoding, and it only says where the bytes go. The two table exports have the same weakness, because `PlotSamplesCsv(plot)` and `VisibleFieldCsv(mesh, mesh.StreamFunction, false)` go straight into `WriteFileWhole` whatever the target is called.

The cause lies in how `ExportName` treats extensions. It adds the default one when the name has none and otherwise leaves the name as typed, as its comment says of flow.txt. So it accepts view.jpg or psi.tsv, but nothing afterwards looks at the extension again. The user has stated a format and gets another one without a word.

Two examples show the difference. With view.jpg, the present lines write a file that starts with the PNG signature. Under the new lines `PictureFormatOf` finds `.jpg` in its table, and the buffer receives JPEG data at quality 95. With psi.TSV, a row that now reads 0.1,0.2,0.3 keeps its commas today. Afterwards the extension is lowered to `.tsv`, and the same row has tabs between the same three values.

One alternative is to refuse every extension except png and csv. That would be honest, but it would take away names that work today, such as flow.txt, and it would give the user nothing in return. `QImage::save` already takes a format name and a quality, so writing the requested format costs little more than refusing it. I therefore let the name decide and keep PNG and CSV as the fallback.

Another alternative is one dialog filter entry per format, with the chosen entry deciding. `Prompts::SaveFileName` returns only a file name, so the export would never learn which entry was chosen. A user could pick a JPEG entry, type flow and still get flow.png. A single entry that lists all the extensions promises only what the code can keep, namely that the typed name counts.

The picture formats go into a small table that holds the extension, Qt's format name and the quality. PNG and BMP pass -1, which is the default value of the quality parameter in `QImage::save`, so PNG files are encoded exactly as they are now. JPEG needs its own value because the view consists of thin lines and text on a plain ground, and Qt's default quality leaves visible smudges around such edges. I choose 95, which keeps them sharp at the price of a somewhat larger file.

JPEG support in Qt usually comes as an image format plugin, so an installation may lack it. In that case `save` returns false and the existing branch reports the failure before anything is written. The detail text of that message names PNG today, so it has to name the format that was actually tried. For a PNG failure the wording stays the same, and for view.jpg it ends in "encoded as JPEG."

For the tables I convert the finished CSV text and do not ask for a second generator. Both functions return a `std::string`, and the only difference wanted is the separator. A plain replacement of every comma would be enough for rows of numbers, but the plot's text also starts with a header line. `TableText` therefore leaves a comma alone when it stands inside double quotes, so a quoted heading would survive intact. I expect that the headings contain no quotes at all, and the check costs one boolean.

Extension matching ignores letter case because VIEW.JPG is as clear a request as view.jpg. I lower only the ASCII letters by hand, so the result does not depend on the locale. `ExportName` can use the same helper for its test for a missing extension, because lowering letters never changes whether the string is empty. The name itself is never altered by this, so a file typed as VIEW.JPG is still written under that spelling.

Several cases have to stay as they are. A cancelled dialog gives an empty name. The view export returns on it before any format is looked up, and the table exports test `!name.empty()` first, so they build no text. The name flow still becomes flow.png or flow.csv. The name flow.txt still receives PNG data from the view export and commas from the table exports, since `.txt` names none of the offered formats and someone may rely on the present result.

What a caller notices beyond the file contents is the filter text passed to `SaveFileName`, which now lists the picture extensions or both table extensions. The default extensions passed along with it remain png and csv. The dialog code probably hands the filter to Qt, where several patterns in one pair of parentheses are ordinary syntax. That is worth a quick check on the real dialog, because the scripted prompts used in tests ignore the filter.

A test can drive each export through `ScriptedPrompts` with a chosen file name and read the file back. For the view I would pin the leading bytes for view.png, view.BMP and view.txt, and for view.jpg as well where the JPEG plugin is present. For the tables, the .tsv output with its tabs turned back into commas should equal the .csv output of the same state, as long as no heading is quoted. A further case should confirm that a name without an extension still gets the default one.

@@ -1,8 +1,10 @@
 // File > Open Recent and File > Export in the main window: the documents last
 // opened or saved, kept in the program's own settings file, and the view, the
-// line plot's samples and the stream function written out whole.
+// line plot's samples and the stream function written out whole, each in the
+// format that the extension of its file name asks for.
 #include <QBuffer>
 #include <QMenu>
+#include <array>
 #include <filesystem>
 
 #include "display/FlowField.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The extension of a file name with its dot, in lower case: .jpg for VIEW.JPG; empty when the
+// name has none.
+std::string ExtensionOf(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
 // The file name the user gives an export, with its extension added when left out.
 std::string ExportName(Prompts& prompts, const std::string& folder, const char* filter, const char* extension) {
   // An empty name is handed back untouched, and each export then writes nothing.
@@ -21,14 +32,55 @@
   const std::string dotted = std::string(".") + extension;
   // The extension is added only when the name has none: flow becomes flow.png, while flow.txt
   // stays as typed.
-  if (std::filesystem::path(name).extension().string().empty()) name += dotted;
+  if (ExtensionOf(name).empty()) name += dotted;
   return name;
+}
+
+// A format the view can be exported in: the extension that asks for it, Qt's name for it, and the
+// quality it is encoded with (-1: Qt's default).
+struct PictureFormat {
+  const char* extension;
+  const char* qtName;
+  int quality;
+};
+
+// Thin flow lines and text smudge at Qt's default JPEG quality, so JPEG is given a higher one.
+constexpr std::array<PictureFormat, 4> PictureFormats = {{
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", 95},
+    {".jpeg", "JPEG", 95},
+    {".bmp", "BMP", -1},
+}};
+
+// The save dialogs' filters. Each is one entry with all its extensions: the dialog hands back only
+// the name, so the name alone can choose the format.
+constexpr const char* PictureFilter = "Pictures (*.png *.jpg *.jpeg *.bmp)";
+constexpr const char* TableFilter = "CSV and tab-separated files (*.csv *.tsv)";
+
+// The picture format a file name asks for; PNG when its extension is none of the table's.
+const PictureFormat& PictureFormatOf(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  for (const PictureFormat& format : PictureFormats)
+    if (extension == format.extension) return format;
+  return PictureFormats.front();
+}
+
+// A table given as CSV, in the form its file name asks for: tabs between the values for .tsv, the
+// CSV as it is for any other name. A comma inside double quotes belongs to its value and stays.
+std::string TableText(const std::string& name, std::string csv) {
+  if (ExtensionOf(name) != ".tsv") return csv;
+  bool quoted = false;
+  for (char& c : csv) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) c = '\t';
+  }
+  return csv;
 }
 
 }  // namespace
 
 void Form1::MnuFileExportViewClick() {
-    const std::string name = ExportName(*prompts_, doc.DataFolder, "PNG pictures (*.png)", "png");
+    const std::string name = ExportName(*prompts_, doc.DataFolder, PictureFilter, "png");
     if (name.empty()) return;
     // The picture is encoded into memory first, so a failed encoding and a failed write get
     // separate messages.
@@ -36,8 +88,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     std::string error;
-    if (!ViewCanvas().Image().save(&buffer, "PNG")) {
-      prompts_->Message("The view could not be exported.", name + ": the picture could not be encoded as PNG.");
+    const PictureFormat& format = PictureFormatOf(name);
+    if (!ViewCanvas().Image().save(&buffer, format.qtName, format.quality)) {
+      prompts_->Message("The view could not be exported.",
+                        name + ": the picture could not be encoded as " + format.qtName + ".");
       return;
     }
     if (!WriteFileWhole(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error))
@@ -51,9 +105,9 @@
       prompts_->Message("There is no line plot to export yet: open the gauge and drag a line across the flow.");
       return;
     }
-    const std::string name = ExportName(*prompts_, doc.DataFolder, "CSV files (*.csv)", "csv");
+    const std::string name = ExportName(*prompts_, doc.DataFolder, TableFilter, "csv");
     std::string error;
-    if (!name.empty() && !WriteFileWhole(name, PlotSamplesCsv(plot), error))
+    if (!name.empty() && !WriteFileWhole(name, TableText(name, PlotSamplesCsv(plot)), error))
       prompts_->Message("The plot data could not be exported.", error + ".");
 }
 
@@ -64,9 +118,10 @@
       prompts_->Message("There is no solution to export yet: run the analysis first.");
       return;
     }
-    const std::string name = ExportName(*prompts_, doc.DataFolder, "CSV files (*.csv)", "csv");
+    const std::string name = ExportName(*prompts_, doc.DataFolder, TableFilter, "csv");
     std::string error;
-    if (!name.empty() && !WriteFileWhole(name, VisibleFieldCsv(mesh, mesh.StreamFunction, false), error))
+    if (!name.empty() &&
+        !WriteFileWhole(name, TableText(name, VisibleFieldCsv(mesh, mesh.StreamFunction, false)), error))
       prompts_->Message("The stream function could not be exported.", error + ".");
 }
 
